Setting an integer state and reading a state back do more string work than they need to. SetStateInt and the "++name" form run the general formatter just to print a decimal number. GetState copies the value once per handler, even when the handler returns the text it was given. The name "mute" is also built afresh each time an untaken change is checked and each time QueryMuteGame falls back to the stored value. These calls run during play, so please make them cheaper. Stored texts, handler order and answers must stay exactly as they are.

The game state sits on a path that runs often: the platform's event code calls SetStateInt("windowmessage", ...) for messages it receives, and scripts read values through GetState. The map lookup and the virtual handler calls are the real work there. Around them, the present code creates short-lived strings that contribute nothing to the result, and those are what I want to remove.

The first source is Format("%d", ...), used by SetStateInt and by the "++" branch of SetState. Format turns its format text into a KString, scans it for conversions and assembles an output string in a TFormatState, all to print one int32_t. std::to_chars writes the same decimal digits into a small stack buffer, and the KString constructor that takes bytes and a count then makes the only string needed. KString::Printf would be a smaller change, but it still interprets a format at run time, so I prefer to_chars. With both Format calls gone, the formatter header has no further use here and its include can go.

The second source is the loop in GetState. After each Query, the present code builds a new KString from the answer and assigns it to value. The default Query in TGameStateHandler simply returns the value pointer it received, so every handler that does not care about reads still costs a full copy of the text. I keep the pointer passed to Query in current and compare the answer with it. If they are the same pointer, value already holds the right text and the loop moves on to the next handler.

I considered passing the raw answer pointer from handler to handler and building one KString at the end, which would also save copies for handlers that do amend. The interface promises an answer only until that handler's next call, though, and a later handler could call back into the game state and trigger exactly such a call. Copying each real amendment into value before the next handler runs avoids that risk, so that part stays.

The pointer test is safe because current always points at the text of our own local value, never at an earlier answer. A handler that rewrites and returns its own static buffer on each call therefore never matches, and its text is copied as today. A pointer into the middle of the given text does not match either, and the new KString is built before value lets go of its old buffer. A null answer differs from current and still becomes an empty text. If a handler sets the same name during Query, value keeps its own reference to the shared buffer, so current stays valid.

The third source is the name "mute". Store constructs KString(kMute) for every change that no handler takes, and QueryMuteGame converts kMute again when it falls back to GetState. One function-local KString serves both. I keep the comparison as KString's operator== instead of switching to strcmp, so the rule for matching names does not change.

Two examples show that results hold. SetStateInt("score", -12) stores "-12" today by way of the formatter, and it stores "-12" from a three-character stack text afterwards. With "score" at "4" and two handlers that both use the default Query, GetState returns "4" today after building two extra strings; afterwards it returns "4" and builds none in the loop. "++score" still reads through GetState first, so handlers' amendments continue to count and "5" is stored.

Tests should pin down the results, not the number of allocations. The useful integer cases are 0, a negative number and the lowest int32_t, whose text "-2147483648" fills all eleven characters of the buffer. For reads, a chain that mixes an echoing handler, an amending one and one that returns null should show that each sees the previous answer. A "mute" change that no handler takes should still reach FollowMute, and QueryMuteGame should still follow the stored value.

@@ -8,10 +8,10 @@
  */
 #include "engine/app/gamestate.h"
 
+#include <charconv>
 #include <vector>
 
 #include "engine/app/platform.h"
-#include "engine/base/format.h"
 #include "engine/script/windowmanager.h"
 #include "engine/script/windowscript.h"
 #include "engine/sound/soundmanager.h"
@@ -33,6 +33,20 @@
 TWindowScript* WindowScript() {
     TWindowManager* manager = TWindowManager::Instance();
     return manager ? manager->GetWindowScript() : nullptr;
+}
+
+// kMute as a ready KString, so that neither comparing a name with it nor looking it up has to
+// build one.
+const KString& MuteName() {
+    static const KString name(kMute);
+    return name;
+}
+
+// The decimal text of the value, the same as "%d" gives, without a run of the formatter.
+KString IntText(int32_t value) {
+    char text[11]; // the longest text is "-2147483648"; KString needs no terminator here
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return KString(text, static_cast<int32_t>(result.ptr - text));
 }
 
 bool IsDoublePlus(const KString& name) {
@@ -75,7 +89,7 @@
         const KString shortName = name.Mid(2);
         // The old value is read through GetState, so handlers' amendments count: with "score" at
         // "4", "++score" stores "5".
-        Store(shortName, Format("%d", GetState(shortName).ToInt() + 1));
+        Store(shortName, IntText(GetState(shortName).ToInt() + 1));
     } else {
         Store(name, value);
     }
@@ -90,7 +104,7 @@
     for (const auto& handler : Handlers())
         if (handler->OnMessage(name.CStr(), value.CStr())) return;
     // A handler that takes the message also keeps the volume from following "mute".
-    if (name == KString(kMute)) FollowMute(before, value);
+    if (name == MuteName()) FollowMute(before, value);
 }
 
 void TGameState::FollowMute(const KString& before, const KString& after) {
@@ -111,13 +125,18 @@
 }
 
 void TGameState::SetStateInt(const KString& name, int32_t value) {
-    SetState(name, Format("%d", value));
+    SetState(name, IntText(value));
 }
 
 KString TGameState::GetState(const KString& name) {
     KString value = m_values[name];
     for (const auto& handler : Handlers()) {
-        const char* answer = handler->Query(name.CStr(), value.CStr());
+        const char* current = value.CStr();
+        const char* answer = handler->Query(name.CStr(), current);
+        // A handler with nothing to amend returns the pointer it was given, as the default Query
+        // does; the value then stays as it is and needs no copy. Any other answer is copied at
+        // once, since it is only good until that handler's next call.
+        if (answer == current) continue;
         // Each handler sees the previous handler's answer, and a null answer becomes an empty
         // text.
         value = KString(answer ? answer : "");
@@ -130,7 +149,7 @@
         if (handler->QueryMuteGame()) return true;
     // When no handler asks for muting, the stored "mute" decides, itself read through the
     // handlers' amendments.
-    return GetState(kMute).ToInt() != 0;
+    return GetState(MuteName()).ToInt() != 0;
 }
 
 bool TGameState::QueryRestartMode() {
